The reference reverb loop takes its taps, weights and signs from the wiring tables, but its order of steps is written by hand for one shape of those tables. If a table grows or gets a bad tap number, the loop still compiles. It then skips the new entry or reads a tap that does not exist, and the golden test compares against a wrong definition. The build should fail with a clear message when the tap groups, late taps, or the number of channels, diffusers or tank lines no longer suit the loop. Today's tables must keep building, and the reference output must not change.

The header comment calls this loop the definition that the optimised block loops must reproduce bit for bit. It also says that lengths, taps, weights and signs come from dsp/ReverbWiring.h, and that the loop adds only the order of the steps. That split is good, but it hides a dependency. The hand-written order is correct only while the tables have the shape that it was written for, and nothing in the loop states that shape.

The tap groups are the first case. In earlyOutput, each group starts with taps[group.first] and then adds the taps up to group.last. The array holds wiring::kEarlyTaps + 1 values, which is seven today, because there are six early taps. If someone changes the last group from 5..6 to 5..7, the inner loop reads taps[7], one past the end. That is undefined behaviour, and the compiler need not mention it.

A reversed group is quieter still. With first 6 and last 5, the inner loop does not run, but taken already holds taps[6], so the group contributes its gain times tap 6. The range 6..5 is empty, so this value answers to nothing in the table. With the check in place, group.last < group.first makes the range condition fail, and the file does not compile.

I also want each early tap to belong to exactly one group. If a seventh tap is added to the lines and no group takes it, the loop copies it into taps and then drops it. If two groups overlap, one tap is weighted twice. Either could be written on purpose, but a slip in the table is far more likely. The present groups, 1..1, 2..2, 3..4 and 5..6, cover taps 1 to 6 once each, so they pass. Anyone who really wants an ungrouped tap will have to relax the check openly, and I think that is fair for a reference.

The late sums have a similar gap. Each term calls tap(term.tap) on a tank line, and the taps there are numbered from 1. A term with tap 0 would compile and return the sample at the line's own read/write position, which is a plausible number and therefore hard to notice. A term with tap 4 would index past the end of the line's position array, because a tank line has three taps. Under the new condition, both values make lateTapsInRange return false, while taps 1 to 3 pass.

The other assumptions are counts. The early section takes the other channel as x[1 - k], and that makes sense only for two lines. The late section fills late[2] from kLate[k]. The diffusers are four nested calls, and the tank is eight calls to step on named lines. If the tables gain a fifth diffuser or a ninth tank line, this code carries on with the ones it names and leaves the new one out. A static_assert beside each of these places states the count where the reader needs it.

The golden test probably does not protect against all of this. The optimised loops read the same tables, so a bad tap number could lead both sides to the same wrong sample, and the comparison would still agree. Where the two sides do disagree, the failure shows up as a bit difference in the output, far from the table line that caused it. A compile error that names the broken assumption is much closer to the mistake.

I considered making the loop generic, for instance by stepping the diffusers from an array. That would remove some of the counts, but it would work against the purpose of a reference that is as plain as it can be, where the signal path can be read from top to bottom. The tank's crossed feedback would be harder to follow as a loop over lines. Keeping the steps written out and stating their limits serves the reader better.

Runtime asserts are the other obvious choice. They would check constant data again for every sample, they vanish in builds that define NDEBUG, and they fire only if a test reaches the line. The tables are constexpr, and the wiring header already uses constexpr functions with static_assert for the signs of the late sums, so the same form fits here. It costs nothing at run time.

These checks could also live in the wiring header, but the counts are limits of this particular loop. Another path may well handle a fifth diffuser without trouble, so the tables themselves should not forbid it. For the number of lines and sums I use std::extent on the table types, which needs type_traits. I also compare MultiTapDelay::kTaps with wiring::kEarlyTaps, because the loop calls tap(t) up to the table's count, while the line has its own.

No arithmetic changes. The order of the additions, the conversions to float and the calls to step stay as they are, so the bits stay as they are too. That matters more than anything else here, because any change in rounding would move the definition itself. The static_asserts inside the loops are declarations and produce no code.

A run-time test cannot exercise a failing static_assert, so the lasting check is that the file builds with today's tables and the golden test still passes. By hand, it is worth setting the last group to 5..7 and one late tap to 0 for a moment, to see that each stops the build with its own message. The header comment should say that these limits exist, so that someone who meets the error knows that the order of steps has to be revised together with the table.

@@ -3,11 +3,49 @@
 // for bit (ReverbEngineGoldenTest.cpp). Lengths, taps, weights and signs
 // come from dsp/ReverbWiring.h, as in the loops; what this file adds is only
 // the order of the steps, one sample at a time.
+//
+// That order is written by hand for tables of one shape. The static_asserts
+// next to the steps state the shape: when a table outgrows it, this file
+// stops compiling, where the loop would otherwise leave an entry out or read
+// a tap that does not exist. Revise the steps together with the table then.
 #include <cmath>
+#include <type_traits>
 
 #include "tests/dsp/ReverbEngineProbe.h"
 
 namespace {
+
+// True when every early tap group is a non-empty range of the taps
+// 1..kEarlyTaps.
+constexpr bool earlyGroupsInRange() {
+    for (const wiring::TapGroup& group : wiring::kEarlyTapGroup) {
+        if (group.first < 1) return false;
+        if (group.last < group.first) return false;
+        if (group.last > wiring::kEarlyTaps) return false;
+    }
+    return true;
+}
+
+// True when every early tap belongs to exactly one group: none is read and
+// then dropped, none is weighted twice.
+constexpr bool earlyTapsGroupedOnce() {
+    for (int t = 1; t <= wiring::kEarlyTaps; ++t) {
+        int groups = 0;
+        for (const wiring::TapGroup& group : wiring::kEarlyTapGroup)
+            if (group.first <= t && t <= group.last) ++groups;
+        if (groups != 1) return false;
+    }
+    return true;
+}
+
+// True when every late term reads one of the taps 1..kTankTaps. Tap 0 would
+// be the line's own read/write position, which is not a tap.
+constexpr bool lateTapsInRange() {
+    for (const auto& late : wiring::kLate)
+        for (const wiring::LateTerm& term : late)
+            if (term.tap < 1 || term.tap > wiring::kTankTaps) return false;
+    return true;
+}
 
 // One early line's output: the delayed sample, the direct part of both
 // inputs, then its tap groups, in double precision, left to right.
@@ -15,6 +53,8 @@
                   double xOther) {
     double sum = y + wiring::kEarlyDirect *
                          (wiring::kEarlyDirectOwn * xOwn + wiring::kEarlyDirectOther * xOther);
+    static_assert(earlyGroupsInRange(), "an early tap group is empty or names a missing tap");
+    static_assert(earlyTapsGroupedOnce(), "each early tap belongs to exactly one group");
     for (const wiring::TapGroup& group : wiring::kEarlyTapGroup) {
         double taken = taps[group.first];
         for (int t = group.first + 1; t <= group.last; ++t) taken += taps[t];
@@ -77,6 +117,11 @@
         float early[2];
         MultiTapDelay* const lines[2] = {&e.earlyLine1, &e.earlyLine2};
         for (int k = 0; k < 2; ++k) {
+            // x[1 - k] is the other channel only while there are two lines.
+            static_assert(std::extent<decltype(wiring::kEarlyLine)>::value == 2,
+                          "the reference steps two early lines, one per channel");
+            static_assert(MultiTapDelay::kTaps == wiring::kEarlyTaps,
+                          "an early line has as many taps as its table");
             double taps[wiring::kEarlyTaps + 1] = {};
             for (int t = 1; t <= wiring::kEarlyTaps; ++t) taps[t] = lines[k]->tap(t);
             const double own = x[k], other = x[1 - k];
@@ -85,10 +130,15 @@
             early[k] = earlyOutput(taps, y, own, other);
         }
 
+        static_assert(wiring::kInputDiffusers == 4,
+                      "the reference steps four input diffusers, written out");
         const float p = e.preDelayLine.step(0.5f * (x1 + x2));
         const float d = e.inputDiffuser4.step(
             e.inputDiffuser3.step(e.inputDiffuser2.step(e.inputDiffuser1.step(p))));
 
+        // The tank: two branches of four lines each.
+        static_assert(wiring::kTankLines == 8,
+                      "the reference steps eight tank lines, written out");
         const float s1 = e.tankDelay1.step(e.tankAllpass1.step(d + e.feedback2));
         const float s2 = e.tankDelay2.step(e.tankAllpass2.step(e.dampingFilter1.step(s1)));
         const float s3 = e.tankDelay3.step(e.tankAllpass3.step(d + e.feedback1));
@@ -99,6 +149,9 @@
         // Late outputs: taps after the tank's steps.
         float late[2];
         for (int k = 0; k < 2; ++k) {
+            static_assert(std::extent<decltype(wiring::kLate)>::value == 2,
+                          "the reference forms two late sums, one per channel");
+            static_assert(lateTapsInRange(), "a late term names a tap its tank line lacks");
             double sum = 0.0;
             for (int t = 0; t < wiring::kLateTerms; ++t) {
                 const wiring::LateTerm& term = wiring::kLate[k][t];
